When an input's PCM from the compiled Tremor differs from the packaged library's, the failure only says that it differs. It gives no position and no values, so a single wrong sample near the end looks the same as a decode that goes wrong at the start.

The failure should name the first differing sample by frame, channel and byte, give both values, and say how many shared samples differ. If one decode merely stops early, it should say which one continues and by how much. The closing summary should also count the inputs whose PCM differs. What passes today must still pass.

The PCM comparison is the check this test exists for, and it is the one that explains itself least. `EXPECT_TRUE(got.pcm == want.pcm)` reduces two byte vectors to a bool, and the text streamed after it is the fixed sentence "PCM differs from the packaged Tremor's". The neighbouring `EXPECT_EQ` lines print both values for channels, rate and PCM size. When the sizes agree and the content does not, the reader learns the path from `SCOPED_TRACE` and nothing more about the difference.

That matters because different faults leave different traces. One sample off by one suggests rounding or a bound touched once, a difference from frame 0 suggests codec setup, and a decode that is right until it stops suggests a packet given up on a failure path. The header comment says the patches mend failure paths and bounds only, so these are the cases somebody has to tell apart. Today that person has to decode the input twice by hand and compare the output.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because gtest prints containers from their first elements and cuts them short, so a difference deep in a long stream stays invisible. It would also print bytes, whereas the PCM is interleaved 16-bit samples and a lone differing byte says little about the size of the error. A per-sample `EXPECT_EQ` in a loop has the opposite fault, since a decode that is wrong throughout would produce a flood of failures for one input.

So I keep the bool check and its sentence, and append a description computed from both results. `pcm_difference` takes the compiled and the packaged `reference_result` and returns a string. gtest evaluates the streamed operands only when the expectation fails, so a passing input pays for the vector comparison as before and never for the sample walk.

The walk covers the samples both decodes have, which is the smaller PCM size divided by two. `sample_at` assembles each sample from its low and high byte and maps values from 0x8000 upwards to negatives, which matches the little-endian layout that `reference_result` documents. The function remembers the first differing index and counts every differing sample. I want the count because the first position alone cannot separate one bad sample from a stream that never recovers.

The index becomes a frame and a channel by dividing by the channel count. I take the packaged decode's count, since that is the side the test treats as correct. If the two counts differ, the `EXPECT_EQ` on channels already fails for that input, and the position is still well defined in the packaged layout. A result that never opened keeps its default of 0 channels, so the divisor falls back to 1. Such a result probably has no PCM to share anyway, but a failure message must not itself divide by zero.

The other way to differ is in length. When all shared samples agree, there is no differing sample to name, and the useful fact is that one decode is the start of the other. The description then gives the bytes that agree, which Tremor goes on, and for how many bytes. The check on `pcm.size()` shows that the lengths differ, but not that everything before the cut is identical.

Take a stereo input where the packaged PCM holds the samples 1, 2, 3, 4, 5, 6 and the compiled one holds 1, 2, 3, -2, 5, 7. Under the present lines both sizes are 12 bytes, so the size check passes and the PCM check reports only that the two differ. Under the new lines the same sentence continues with "first at frame 1, channel 1 (byte 6): compiled -2, packaged 4; 2 of 6 shared samples differ". Index 3 divided by two channels gives frame 1 and channel 1, and two bytes per sample put it at byte 6.

Now let the compiled decode stop after the first four of those packaged samples. At present the size check reports 8 against 12, and the PCM check repeats its fixed sentence. With the change the message ends in "equal for 8 bytes, then only the packaged Tremor goes on, for 4 bytes", which points at an early stop and rules out a wrong value before it.

The summary needs one more number. The loop carries on after a failed expectation, so several inputs can differ in one run, yet the last line prints only how many were decoded. I store the comparison in `same_pcm`, count the inputs where it is false, and print that count beside `decoded`. `decoded` is still incremented on `want.opened`, and the floor of 10 inputs is untouched, so the conditions for passing stay as they are. Only the printed line changes its wording, and I should still check that no script reads it, though that is unlikely.

The description only appears when something is already broken, so a mistake in it would go unnoticed until the moment it misleads somebody. I therefore pin it with small hand-made results that need neither the packaged library nor any input file. One case is the stereo example above, which fixes the frame, channel, byte and count. Another is a mono pair of -32768 against 32767, which fixes the sign handling at both extremes. The third cuts one decode short and runs it in both directions, so that "compiled" and "packaged" cannot be swapped unnoticed.

All of this can stay local to the test. `reference_result` already carries the channels and the PCM, so the shared reference helpers need no change, and no other test needs this wording. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comment at the top should also say what a PCM failure now tells the reader, because that is where somebody facing one will probably look first.

@@ -4,13 +4,17 @@
 // shared vector, malformed file and fuzz regression input with ov_read; the
 // packaged library is loaded at run time beside the compiled one. Inputs
 // the library refuses to start are not given to the packaged Tremor: among
-// them are setup headers that crash it.
+// them are setup headers that crash it. Where the PCM differs, the failure
+// names the first differing sample or, when one decode is the start of the
+// other, the one that goes on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +91,42 @@
     return qdx_ogg_input_memory(d.get(), bytes.data(), size32(bytes), 0) == 0;
 }
 
+// One sample of interleaved 16-bit little-endian PCM, counted from 0 across
+// all channels.
+int sample_at(const std::vector<std::uint8_t> &pcm, std::size_t index) {
+    const int value = pcm[2 * index] | (pcm[2 * index + 1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Where two decodes whose PCM differs part, for a failure message. Frames are
+// counted in the packaged decode's channels.
+std::string pcm_difference(const reference_result &compiled, const reference_result &packaged) {
+    const std::size_t compiled_size = compiled.pcm.size();
+    const std::size_t packaged_size = packaged.pcm.size();
+    const std::size_t shared = std::min(compiled_size, packaged_size) / 2;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sample_at(compiled.pcm, i) == sample_at(packaged.pcm, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        const bool compiled_longer = compiled_size > packaged_size;
+        const std::size_t surplus =
+            compiled_longer ? compiled_size - packaged_size : packaged_size - compiled_size;
+        return "equal for " + std::to_string(2 * shared) + " bytes, then only the " +
+               (compiled_longer ? "compiled" : "packaged") + " Tremor goes on, for " +
+               std::to_string(surplus) + " bytes";
+    }
+    const std::size_t channels =
+        packaged.channels > 0 ? static_cast<std::size_t>(packaged.channels) : 1;
+    return "first at frame " + std::to_string(first / channels) + ", channel " +
+           std::to_string(first % channels) + " (byte " + std::to_string(2 * first) +
+           "): compiled " + std::to_string(sample_at(compiled.pcm, first)) + ", packaged " +
+           std::to_string(sample_at(packaged.pcm, first)) + "; " + std::to_string(differing) +
+           " of " + std::to_string(shared) + " shared samples differ";
+}
+
 TEST(packaged_tremor, compiled_tremor_decodes_every_input_to_its_pcm) {
     packaged_tremor packaged;
     ASSERT_TRUE(packaged.loaded()) << "Debian's libvorbisidec.so.1 is not installed: " << dlerror();
@@ -99,6 +139,7 @@
         std::printf("../shared/testdata is absent: fixtures and regressions only\n");
     }
     std::size_t decoded = 0;
+    std::size_t differing = 0;
     for (const std::string &path : every_input()) {
         SCOPED_TRACE(path);
         const std::vector<std::uint8_t> bytes = read_bytes(path);
@@ -109,11 +150,42 @@
         EXPECT_EQ(got.channels, want.channels);
         EXPECT_EQ(got.rate, want.rate);
         EXPECT_EQ(got.pcm.size(), want.pcm.size());
-        EXPECT_TRUE(got.pcm == want.pcm) << "PCM differs from the packaged Tremor's";
+        const bool same_pcm = got.pcm == want.pcm;
+        EXPECT_TRUE(same_pcm) << "PCM differs from the packaged Tremor's: "
+                              << pcm_difference(got, want);
+        if (!same_pcm) ++differing;
         if (want.opened) ++decoded;
     }
-    std::printf("%zu inputs decoded by both\n", decoded);
+    std::printf("%zu inputs decoded by both; PCM differs for %zu inputs\n", decoded, differing);
     EXPECT_GE(decoded, 10u);
 }
 
+reference_result decode_of(int channels, const std::vector<std::uint8_t> &pcm) {
+    reference_result result;
+    result.opened = true;
+    result.channels = channels;
+    result.pcm = pcm;
+    return result;
+}
+
+TEST(packaged_tremor, a_difference_is_named_by_its_first_sample) {
+    const reference_result packaged = decode_of(2, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+    const reference_result compiled = decode_of(2, {1, 0, 2, 0, 3, 0, 0xfe, 0xff, 5, 0, 7, 0});
+    EXPECT_EQ(pcm_difference(compiled, packaged),
+              "first at frame 1, channel 1 (byte 6): compiled -2, packaged 4; "
+              "2 of 6 shared samples differ");
+    EXPECT_EQ(pcm_difference(decode_of(1, {0x00, 0x80}), decode_of(1, {0xff, 0x7f})),
+              "first at frame 0, channel 0 (byte 0): compiled -32768, packaged 32767; "
+              "1 of 1 shared samples differ");
+}
+
+TEST(packaged_tremor, a_shorter_decode_is_named_by_the_one_that_goes_on) {
+    const reference_result whole = decode_of(2, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+    const reference_result cut = decode_of(2, {1, 0, 2, 0, 3, 0, 4, 0});
+    EXPECT_EQ(pcm_difference(cut, whole),
+              "equal for 8 bytes, then only the packaged Tremor goes on, for 4 bytes");
+    EXPECT_EQ(pcm_difference(whole, cut),
+              "equal for 8 bytes, then only the compiled Tremor goes on, for 4 bytes");
+}
+
 }  // namespace
